The language server fuzz target checks that everything the server sends is a JSON-RPC object, but not what an answer looks like or whether it comes at all. A server that ignores a request, answers it twice, answers under another request's id or sends neither a result nor an error passes today. The run should fail in these cases for requests with a string or integer id. A null id stays acceptable, and so does a request that ends the server without an answer. An editor waits on these answers, so losing one is a real fault.

The callback handed to Server parses each body and checks two things: that it is an object, and that its "jsonrpc" member is "2.0". The loop in serve() passes each message to receive(), calls settle() and moves on. Nothing connects what went in with what came out, so the target finds crashes and malformed JSON but cannot notice silence. The Server class promises an error response for a request it cannot serve, and that promise is not tested here.

Take the body {"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{}}. If a fault made the server send nothing, the present callback would never run and the input would pass. If the server sent {"jsonrpc":"2.0","id":7}, the present check would accept it, although it carries neither a result nor an error. With the new checks the first case leaves answered empty and aborts with "a request gets one response". The second aborts in checkSent with "a response has an id and either a result or an error".

I record the ids of responses in answered, which serve() clears just before receive() and examines after settle(). This works because receive() returns nothing and the Server has no interruptions here, so a request is answered before the call returns. Clearing at that point also discards the parse error that dropped() sends for garbage ahead of the message, which must not count as the answer to the request. Looking after settle() means that a stray response sent from there is counted too.

The alternative is to collect all request ids and compare them with all response ids once the input is consumed. Inputs from a fuzzer repeat ids freely, so that would need counts per id, and it would report a fault far from the message that caused it. Checking per message avoids both problems and lets the failure print the request body. A file-level vector beside confined keeps the signature of serve() and its three calls as they are.

The checks must only claim what is certain. checkAnswered therefore looks at a message only when it parses as an object, has "jsonrpc" equal to "2.0", a string method, and an id that is a string or an integer. Fractional and null ids are left alone, because the server may reasonably treat them as invalid or as no request. I test with contains() and at() rather than value() on the input, since value() throws when "jsonrpc" is a number, and that exception would be the target's own crash.

Two tolerances are deliberate. A response with a null id is accepted, because the server may refuse a body that this plain parse accepts, for example through a stricter limit on nesting, and JSON-RPC then calls for null. I have not confirmed that such a limit exists, and if it does not, the tolerance can go later. The other concerns a message that ends the server: {"jsonrpc":"2.0","id":9,"method":"exit"} may well end it without a response, so the check is skipped once exited() is true.

A message with a "method" member counts as a notification in checkSent and is not recorded, so published diagnostics do not disturb the count. The existing check and its text move into checkSent unchanged. Parsing each input message a second time costs some speed, which I accept for a target whose inputs are normally small.

Since initialize and shutdown go through the same serve(), they are checked as well: exactly one response must come for id 0 and one for "end", even when the input has already shut the server down. To confirm that the checks work, it is worth temporarily making respond() return early, send twice, or change the id, and seeing each fault abort. The seed inputs should include a request for an unknown method, garbage followed by a valid request, and an "exit" that carries an id. All three should pass.

@@ -1,6 +1,8 @@
 // The language server on a stream of framed messages. The server is initialized first (a fixed
 // message, so that the input reaches the features), then reads the input as its standard input:
-// headers, bodies and garbage alike. Everything it sends must be JSON; it must neither crash nor
+// headers, bodies and garbage alike. Everything it sends must be a JSON-RPC message, and a request
+// with a string or integer id must get one response, under that id (or null, where the server
+// cannot read the message), unless it ends the server. The server must neither crash nor
 // stop serving (only "exit" stops it), and a shutdown and exit sent after the input must end it
 // with status 0. While the server runs, open() is wrapped at link time (-Wl,--wrap=open) and fails
 // for every path, so that no document the input names reaches a device or a file of the machine
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/ConfinedOpen.h"
 #include "fuzz/FuzzInput.h"
@@ -20,6 +23,36 @@
 namespace {
 
 bool confined = false;
+
+// The ids of the responses the server sent while the current message was served.
+std::vector<nlohmann::json> answered;
+
+// Checks the form of a message the server sends; the id of a response is kept in `answered`.
+void checkSent(const std::string& body) {
+  const nlohmann::json sent = nlohmann::json::parse(body, nullptr, false);
+  fuzz::check(sent.is_object() && sent.value("jsonrpc", "") == "2.0",
+              "the server sends JSON-RPC objects", body);
+  if (sent.contains("method")) return;
+  fuzz::check(sent.contains("id") && sent.contains("result") != sent.contains("error"),
+              "a response has an id and either a result or an error", body);
+  answered.push_back(sent.at("id"));
+}
+
+// Checks that `body`, when it is certainly a request, got one response: under its id, or under
+// null, as for a message the server refuses to parse.
+void checkAnswered(const std::string& body) {
+  const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+  if (!message.is_object() || !message.contains("jsonrpc") || !message.contains("method") ||
+      !message.contains("id")) {
+    return;
+  }
+  if (message.at("jsonrpc") != "2.0" || !message.at("method").is_string()) return;
+  const nlohmann::json& id = message.at("id");
+  if (!id.is_string() && !id.is_number_integer()) return;
+  fuzz::check(answered.size() == 1, "a request gets one response", body);
+  fuzz::check(answered.front() == id || answered.front().is_null(),
+              "a response names the request it answers", body);
+}
 
 // Feeds `text` to a reader in pieces of at most 4 KiB and serves each message.
 void serve(Server& server, std::string_view text) {
@@ -34,8 +67,10 @@
     MessageReader::Message message = reader.next();
     if (!message.dropped.empty()) server.dropped(message.dropped);
     if (message.end) break;
+    answered.clear();  // a parse error for dropped bytes answers no request
     server.receive(message.body);
     server.settle();
+    if (!server.exited()) checkAnswered(message.body);
   }
 }
 
@@ -47,11 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ServerSetup setup{"/opt/xmlpp", "0", 5000};
-  Server server(setup, [](const std::string& body) {
-    const nlohmann::json sent = nlohmann::json::parse(body, nullptr, false);
-    fuzz::check(sent.is_object() && sent.value("jsonrpc", "") == "2.0",
-                "the server sends JSON-RPC objects", body);
-  });
+  Server server(setup, checkSent);
   const std::string initialize = frameMessage(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"rootUri":"file:///fuzz-lsp"}})");
   confined = true;
